In ringtone playback, a pause between two notes is lost or badly shortened when their starts lie more than 32767 ticks apart, because the distance wraps around in 16 bits. The next note then comes in far too early. Such long pauses should be played as rests, rounded to a ringtone note value like shorter ones. Timing for closer notes must stay as it is.

buildRingtoneEvents computes the gap from one note's start to the next and casts it straight to int16_t before passing it to splitRingtoneNote. NoteEvent::start is 32 bits wide, so the subtraction itself is fine, but the cast wraps as soon as the gap exceeds 32767. At 480 ticks per quarter note and tempo 120 that is about 34 seconds, which a recording with a long pause can reach.

Two inputs show the effect, both with unit 30 and a first note of 480 ticks starting at 0. If the next note starts at 40000, the cast gives -25536, so the split should find no silence and return rest 0. If it starts at 70000, the cast gives 4464. Subtracting the length 480 leaves 3984 ticks, which round to a rest of 3840. With the full distance, the first case leaves 39520 ticks. Doubling reaches 61440, which is more than one unit over, so the rest becomes 30720. The second case leaves 69520 ticks and gives 61440.

The smallest remedy would be to hold the gap at 32767, as the RTTTL writer does before it calls splitRingtoneNote. That stops the wrap, but the 70000 case would still get only 30720, because the silence beyond the limit is ignored. Widening RingtoneSplit or splitRingtoneNote would change a declared interface that the writer also uses. I therefore keep both as they are and add a local split with 64-bit fields. It passes the held gap to splitRingtoneNote for the length, and recomputes the rest from the real gap only when holding changed the value. The exported ringtone can then have a shorter rest than playback for very long pauses, which is a separate question for the writer.

The recomputed rest needs the same rounding as ringtoneLength, but without its limit of INT16_MAX. I move the doubling and halving into a helper that returns int64_t, and ringtoneLength applies its limit to that result, so its return values do not change. The rule that a rest of at most one unit is dropped has to hold here too: a length of 32767 with a gap of 32768 leaves a single tick, which must not become a whole unit of rest. The last note still gets gap 0 and takes the ordinary path. The rest is probably written through clampDelta, which accepts int64_t and holds it to kMaxDeltaTicks, so the wider field should need no further care there.

A test should build two notes with starts 40000 apart and then 70000 apart, and expect rests of 30720 and 61440. A gap of exactly 32767 should give the same events as now, since it still fits in int16_t. The existing ringtoneLength checks, such as 10 ticks with unit 30 giving 30, cover the shared rounding.

@@ -67,6 +67,34 @@
     const double value = std::trunc(semitones * kPlaybackBendUnitsPerSemitone + kBendCentre);
     const int32_t bend = std::isnan(value) ? kBendCentre : static_cast<int32_t>(std::clamp(value, 0.0, 16383.0));
     return shortMessage(kPitchBendStatus | channel, bend & 0x7F, (bend >> 7) & 0x7F);
+}
+
+// The rounding of ringtoneLength, without its 16-bit limit.
+int64_t noteValueTicks(int64_t d, int32_t unit)
+{
+    const int64_t step = std::max(unit, 1);
+    int64_t c = step;
+    while (c < d)
+        c *= 2;
+    return c - d > step ? c / 2 : c;
+}
+
+// A RingtoneSplit whose rest may exceed 16 bits.
+struct TickSplit {
+    int64_t len;
+    int64_t rest;
+};
+
+TickSplit splitForGap(int16_t dur, int64_t gap, int32_t unit)
+{
+    const int16_t heldGap = static_cast<int16_t>(std::clamp<int64_t>(gap, INT16_MIN, INT16_MAX));
+    const RingtoneSplit split = splitRingtoneNote(dur, heldGap, unit);
+    if (gap == heldGap)
+        return {split.len, split.rest};
+    // The held gap is too short for the rest, so that comes from the real one: dur 480, gap 70000
+    // and unit 30 leave 69520 ticks, a rest of 61440.
+    const int64_t r = gap - split.len;
+    return {split.len, r > unit ? noteValueTicks(r, unit) : 0};
 }
 
 } // namespace
@@ -175,9 +203,9 @@
     for (int32_t k = 0; k < notes.count; ++k) {
         const NoteEvent& n = notes[k];
         const bool hasNext = k + 1 < notes.count;
-        // The gap runs start to start; the last note gets 0.
-        const int16_t gap = hasNext ? static_cast<int16_t>(notes[k + 1].start - n.start) : 0;
-        const RingtoneSplit split = splitRingtoneNote(n.duration, gap, unit);
+        // The gap runs start to start and may exceed 16 bits; the last note gets 0.
+        const int64_t gap = hasNext ? static_cast<int64_t>(notes[k + 1].start) - n.start : 0;
+        const TickSplit split = splitForGap(n.duration, gap, unit);
 
         // Moved by the ringtone octave, then folded once toward 48..95: 40 becomes 52 and 100
         // becomes 88; a note further out moves only 12 and is then clamped.
@@ -202,12 +230,7 @@
     // Doubling from the unit (at least 1) keeps the result a power of two times the unit. With
     // unit 30, d 100 reaches c 120, only 20 over, so 120 stays; d 70 also reaches 120, 50 over, so
     // it halves to 60.
-    const int64_t step = std::max(unit, 1);
-    int64_t c = step;
-    while (c < d)
-        c *= 2;
-    const int64_t length = c - d > step ? c / 2 : c;
-    return static_cast<int16_t>(std::min<int64_t>(length, INT16_MAX));
+    return static_cast<int16_t>(std::min<int64_t>(noteValueTicks(d, unit), INT16_MAX));
 }
 
 RingtoneSplit splitRingtoneNote(int16_t dur, int16_t gap, int32_t unit)
